The random comparison of printed numbers with their exact decimal expansion always starts from the same built-in seed. A longer run therefore only extends a sequence whose beginning every run has already checked, and two machines running it do the same work twice. I want to choose the seed through the environment variable VX_NUMBER_SEED, with today's seed kept when it is unset. A value that is not a whole number fitting in 64 bits must fail clearly instead of being misread. A failure among the random patterns should name its seed, and a test should show that a seed reproduces its patterns.

The fixture `NumberTextExpansion` holds `seed` as a `static constexpr` with the value 20240611, and both random tests hand it to their `Patterns` generator. The doubles test and the singles test each walk `extremes` first and then draw `pattern_count()` random values. Nothing outside the source can influence where those draws begin.

A fixed seed is right for an ordinary run, because the same values are checked each time and a failure is not a matter of luck. It is a poor fit for long runs. `pattern_count()` returns 100,000 unless `VX_NUMBER_PATTERNS` raises it, and a raised count only goes further along the same sequence. Someone who runs a million patterns today and again tomorrow checks exactly the same million values. Reaching different ones means changing the constant and rebuilding.

I make the seed an ordinary member that starts at `default_seed`, still 20240611, and let `SetUp` replace it from `VX_NUMBER_SEED`. An environment variable matches how this suite is already steered, since the pattern count is set the same way. Drawing a fresh seed from `std::random_device` on every run would also reach new values, but it would make the everyday run unpredictable, which the constant rightly avoids. Because the member keeps the name `seed`, the two generator constructions stay as they are.

For the parsing I prefer `std::from_chars` to `strtoull`. `strtoull` turns a word into 0, stops quietly at the first stray character and accepts a minus sign, so a mistyped seed would run under some other number without anyone noticing. `from_chars` on an unsigned type reports a word, an empty string or a minus sign as invalid, and it reports a number of 2^64 or more as out of range. Comparing the stop position with the end of the text catches trailing characters. This needs `<charconv>`, and `<system_error>` for `std::errc`.

Some examples show the difference. With `VX_NUMBER_SEED=7`, the present tests ignore the variable and draw from 20240611, whereas the new ones draw from 7. With `VX_NUMBER_SEED=12x`, the present tests again run from 20240611 and say nothing. In the new fixture, `from_chars` reads 12 and stops at the `x`, so the assertion fails with "VX_NUMBER_SEED=12x is not a whole number below 2^64". With the variable unset, `SetUp` returns at once and the seed is 20240611, as it is today.

A selectable seed is only useful if a failure tells you which one was in force. Both tests therefore open a `SCOPED_TRACE` with the text from `seed_note()`, which reads for example "random patterns from VX_NUMBER_SEED=7" and can be copied back into the environment. I place the trace after the loop over `extremes`, because those values do not depend on the seed and naming it there would mislead. The trace also names the default seed, so a failure in a plain run reads the same way.

The parsing sits in `SetUp`, so a malformed value fails every test that uses this fixture, even one that draws no random patterns. I accept that: the setting is a mistake in any case, and GoogleTest does not run a test body after a fatal failure in `SetUp`, so no comparison runs under a seed nobody asked for. The alternative is a check repeated in each random test, which is more code for little gain.

Replaying a failure rests on the seed alone deciding the values and their order, so I pin that down in a test of its own. It steps two generators with the same seed side by side for 1000 doubles and requires equal values at each step. A third generator, started from `seed + 1`, must differ from them at least once, which would catch a generator that ignores its seed. Should the seed be the largest 64-bit value, `seed + 1` wraps to 0, which is still a different seed. The patterns should never be NaN, since the generator is meant to yield finite, non-zero values, so plain equality is a sound comparison.

@@ -5,12 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 #include <version>
@@ -246,11 +248,45 @@
 
 class NumberTextExpansion : public ::testing::Test {
  protected:
-  static constexpr std::uint64_t seed = 20240611;
+  // A plain run checks the same random patterns every time; VX_NUMBER_SEED
+  // starts them from another whole number, so that a long run can reach values
+  // the earlier ones did not.
+  static constexpr std::uint64_t default_seed = 20240611;
+
+  void SetUp() override {
+    const char* env = std::getenv("VX_NUMBER_SEED");
+    if (env == nullptr) return;
+    const std::string text = env;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, seed);
+    ASSERT_TRUE(ec == std::errc{} && stop == end)
+        << "VX_NUMBER_SEED=" << text << " is not a whole number below 2^64";
+  }
+
+  // What a failure among the random patterns says about replaying it.
+  std::string seed_note() const {
+    return "random patterns from VX_NUMBER_SEED=" + std::to_string(seed);
+  }
+
+  std::uint64_t seed = default_seed;
 };
+
+// A failure can be replayed from its seed only if the seed alone decides the
+// patterns and their order.
+TEST_F(NumberTextExpansion, TheSeedDecidesThePatterns) {
+  Patterns<std::uint64_t> first(seed), again(seed), other(seed + 1);
+  int differing = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const double v = first.next();
+    ASSERT_EQ(again.next(), v) << "pattern " << i;
+    if (other.next() != v) ++differing;
+  }
+  EXPECT_GT(differing, 0);
+}
 
 TEST_F(NumberTextExpansion, DoublesMatchTheExactDigits) {
   for (double v : extremes<double>()) expect_matches_expansion(v);
+  SCOPED_TRACE(seed_note());
   Patterns<std::uint64_t> patterns(seed);
   for (std::size_t i = pattern_count(); i > 0 && !HasFailure(); --i)
     expect_matches_expansion(patterns.next());
@@ -258,6 +294,7 @@
 
 TEST_F(NumberTextExpansion, SinglesMatchTheExactDigitsCutToSeven) {
   for (float v : extremes<float>()) expect_matches_expansion(v);
+  SCOPED_TRACE(seed_note());
   Patterns<std::uint32_t> patterns(seed);
   for (std::size_t i = pattern_count(); i > 0 && !HasFailure(); --i)
     expect_matches_expansion(patterns.next());
